When an amplifier's answer differs from what was written in an input limiter block, block_differences reports just the field, for example "limiter_8ohm_ch1". That field holds six separate settings, so the reader cannot tell whether the threshold, the ratio or a timing value failed to take.

Report each limiter setting that differs as its own entry, written as the field name, a dot and the setting name, such as "limiter_8ohm_ch1.ratio". Other fields keep their plain names, uncovered bytes stay "byte N", and the firmware date is still left out of the comparison.

block_differences walks param_field_table and, for each field, compares the bytes from its offset to offset plus width times count. A single differing byte sets the differs flag, and the field's name goes into the result once. That suits a one-byte field such as master_volume, where the name says exactly what is wrong.

It suits the input limiter fields badly. Each of them has the limiter encoding and is one ten-byte block holding threshold, knee, ratio, attack, release and hold. The loop treats those ten bytes as one opaque value, so any mismatch among the six settings gives the same text. The callers compare a written block with the amplifier's snapshot after a load, and a fleet job does the same. Whoever reads the result probably wants to know which setting to check, and today has to dump both blocks to find out.

Suppose the written block has a ratio of 400 in limiter_8ohm_ch1 and the amplifier answers 200, with everything else equal. The present code returns one entry, "limiter_8ohm_ch1". With the new code it returns "limiter_8ohm_ch1.ratio". The two stored bytes are 0x01 0x90 and 0x00 0xC8, so both differ, but they belong to one item and still give one entry. If threshold and hold differ instead, today's result is again just "limiter_8ohm_ch1", whereas the new result is "limiter_8ohm_ch1.threshold" followed by "limiter_8ohm_ch1.hold".

The layout of a limiter block is already described by limiter_item_table, whose entries are param_field_def values with offsets relative to the start of the block. I use that table rather than writing offsets here, because the parameter header is meant to be the one place where offsets appear. For each item I add the field's offset to the item's range and ask whether any byte in that range differs. The choice between the two paths depends on f.encoding, so the four limiter fields need no list of their own in this function.

I considered giving array fields an index as well, so that a parametric equaliser band would be named. I leave that out, because the comment on the declaration gives "peq_ch1_freq_hi" as an example of a reported name, and an index would contradict it. A limiter block is also a different case: it mixes unlike settings under one name, while an equaliser array repeats the same setting. I also considered decoding the values and printing both numbers, but the callers receive a list of names, and turning it into a list of sentences would change its meaning.

Going through items brings one new risk. If limiter_item_table ever left a gap, a differing byte in that gap would be marked as named and yet match no item, so it would vanish from the report. The present code cannot lose a byte that way, because it compares the whole field. I therefore add a compile-time check that the items follow each other from offset 0 and end at the width of a limiter field. It takes limiter_8ohm_ch1 as the sample, since the limiter encoding stands for one fixed ten-byte block. It costs nothing at run time and turns a silent omission into a build error.

Comparing now happens in two situations, a whole field and one item, so the byte comparison becomes a small helper that takes a begin and an end. It stops at date_at, which keeps the existing rule that bytes from fw_year's offset on are never compared. That offset has to be known outside block_differences for this, so it becomes a constexpr at file scope, with its comment adjusted. The end-of-field arithmetic is also shared between the function and the compile-time check.

Marking bytes as named stays in block_differences and still covers every byte of the field, limiter blocks and the date included. This matters because the last loop reports bytes that no field covers as "byte N". If the limiter path skipped the marking, a wrong ratio would be reported a second time by byte index. The marking loop keeps its clip at amp_params_size, so the comment above it remains true.

The order of the result stays predictable: fields come in table order, the items of a limiter come in the order of limiter_item_table at that field's position, and uncovered bytes follow at the end. The visible difference for a caller is that a limiter can now contribute up to six entries, each with a longer text. Callers that only test whether the list is empty get the same answer as before. Any code or script that matches the exact text "limiter_8ohm_ch1" would need a look, and that still has to be checked.

A test should change the ratio in one limiter and expect exactly one entry, then change only the low byte of the ratio and expect the same entry. Another should change threshold and hold together and expect two entries in that order, without any "byte N" beside them. It is also worth changing the last byte of a limiter block, which belongs to hold, because a range that is one byte short would miss it. The existing expectations for master_volume, location and a spare byte should hold unchanged.

@@ -2,12 +2,34 @@
  * Runs one preset action for a caller that cannot answer boxes. It copies the page context with
  * the events port swapped for batch_events, which records log lines and questions in a
  * batch_report, then sends the call to preset_actions. block_differences compares two parameter
- * blocks by the entries of param_field_table.
+ * blocks by the entries of param_field_table, and the input limiter blocks among them item by
+ * item, by limiter_item_table.
  */
 #include "presets/preset_batch.h"
 
 namespace tavrin {
 namespace {
+
+// Where the firmware date begins. Bytes from here on are never compared.
+constexpr size_t date_at = field_def(param_field::fw_year).offset;
+
+// The end of a field, which spans width * count bytes from its offset.
+constexpr size_t field_end(const param_field_def& f) {
+    return size_t{f.offset} + size_t{f.width} * f.count;
+}
+
+// Whether the limiter items fill a limiter block without a gap, so that each differing byte
+// of a block belongs to an item and is reported.
+constexpr bool items_fill_limiter() {
+    size_t end = 0;
+    for (const param_field_def& item : limiter_item_table) {
+        if (item.offset != end)
+            return false;
+        end = field_end(item);
+    }
+    return end == field_def(param_field::limiter_8ohm_ch1).width;
+}
+static_assert(items_fill_limiter());
 
 // Keeps the log lines and answers the questions as a command line must: a yes-or-no
 // question by --yes, every other by its safe answer.
@@ -33,6 +55,27 @@
     bool yes_;
     batch_report& report_;
 };
+
+// Whether any byte from `begin` up to `end` differs; the firmware date does not count.
+bool bytes_differ(const param_block& written, const param_block& answered, size_t begin,
+                  size_t end) {
+    for (size_t i = begin; i < end && i < date_at; ++i) {
+        if (written[i] != answered[i])
+            return true;
+    }
+    return false;
+}
+
+// Adds the items of the limiter field `f` that differ, such as "limiter_8ohm_ch1.ratio".
+void add_limiter_differences(const param_field_def& f, const param_block& written,
+                             const param_block& answered, std::vector<std::string>& out) {
+    for (const param_field_def& item : limiter_item_table) {
+        // Item offsets count from the start of the limiter block.
+        const size_t begin = size_t{f.offset} + item.offset;
+        if (bytes_differ(written, answered, begin, f.offset + field_end(item)))
+            out.push_back(std::string(f.name) + "." + std::string(item.name));
+    }
+}
 
 }  // namespace
 
@@ -64,20 +107,18 @@
 
 std::vector<std::string> block_differences(const param_block& written,
                                            const param_block& answered) {
-    // Bytes from fw_year's offset on are never compared, though they are still marked as named.
-    const size_t date_at = field_def(param_field::fw_year).offset;
+    // The bytes that some field covers, those of the firmware date included.
     std::vector<bool> named(amp_params_size, false);
     std::vector<std::string> out;
     for (const param_field_def& f : param_field_table) {
         // A field spans width × count bytes; offset 10, width 2 and count 3 covers bytes 10 to 15.
         // The inner loop clips it at amp_params_size.
-        const size_t end = size_t{f.offset} + size_t{f.width} * f.count;
-        bool differs = false;
-        for (size_t i = f.offset; i < end && i < amp_params_size; ++i) {
+        const size_t end = field_end(f);
+        for (size_t i = f.offset; i < end && i < amp_params_size; ++i)
             named[i] = true;
-            differs = differs || (i < date_at && written[i] != answered[i]);
-        }
-        if (differs)
+        if (f.encoding == field_encoding::limiter)
+            add_limiter_differences(f, written, answered, out);
+        else if (bytes_differ(written, answered, f.offset, end))
             out.emplace_back(f.name);
     }
     // Bytes before the date that no field covers are reported by index, such as "byte 37".
